Two-list prediction under implicit weighting reduces to a plain average when both weights are 32 with offset 0. Today 16-wide partitions take the cheaper averaging for such reference pairs, but 8-wide partitions and quadrants split into 4-wide sub-blocks still run the full weighting. Have these smaller shapes average as well, since they are the ones that pay the set-up most often. Predicted samples must stay identical wherever the references can be read. If a reference fails partway through a two-list block, the samples already left in the picture may differ from today's.

The need comes from one condition in PartitionBody. The branch that averages list 1 directly into list 0 is entered when w is 16 and either the slice is unweighted or PlainAverage accepts the partition's reference pair. The next branch, which fills buf0 and buf1 for an 8-wide partition, asks only whether the slice is unweighted. An 8-wide partition in an implicitly weighted slice therefore never benefits from PlainAverage, even when its two weights are both 32.

PredictSubMb has the same gap in a different form. It reads p.weighted() once and lets that single flag choose the destinations, the chroma branches and the final combination. With the flag set, list 0 goes to the picture, list 1 goes to buf0, and TwoList and ApplyTwo finish the quadrant. Nothing in the function asks whether this particular reference pair averages plainly, so every two-list quadrant of a weighted slice pays for the weighting.

The arithmetic allows the shortcut for any width. Take p0 = 100 and p1 = 103 with weights 32 and 32, logWD 5 and offset 0. The weighted form is (100 * 32 + 103 * 32 + 32) >> 6, that is 6528 >> 6, which gives 102. The average is (100 + 103 + 1) >> 1, which is also 102. A common factor of 32 cancels out of the sum, the rounding term and the shift, so the two forms agree for every pair of samples.

An 8x8 partition with such a pair shows the difference in path. Under the present lines the w == 16 test fails, then !p.weighted() is false, so the code runs past the buffer branch to the weighted handling. Under the new lines PlainAverage returns true, so the partition enters the branch that fills q0 and q1 at stride 8. The sample of the previous example is 102 on both paths, but the per-plane weights no longer have to be fetched and multiplied in.

A pair at unequal distances must not move. With weights 48 and 16 the same two samples give (4800 + 1648 + 32) >> 6, which is 101, while a plain average would give 102. PlainAverage must refuse that pair, and then both PartitionBody and PredictSubMb keep list 0 in the picture and weight list 1 onto it as they do now. The table lookup that makes this decision is the one 16-wide partitions already trust, so I am not introducing a second rule for what counts as equal weights.

I put the unweighted case inside PlainAverage instead of repeating the !p.weighted() || p.PlainAverage(...) expression at three call sites. The question each caller really asks is whether its two-list result is the plain average, and an unweighted slice is simply the case where the answer is always yes. The early return comes before the reference indices are read, so an unweighted slice still does no lookup. With that in place the weighted() accessor has no remaining purpose, and its going away keeps a caller from asking the narrower question again.

In PartitionBody the answer is computed once, after the one-list case has returned and flags is known to be 3. The 16-wide branch tests it together with the width, and the buffer branch tests it alone. For w == 16 the second test cannot succeed, because the first has already taken every averaging partition. I keep the two branches apart because the 8-wide luma and chroma kernels cannot average into their destination, so an 8-wide partition has to go through two buffers.

For sub-blocks, adding a third state to the present loops would be the smallest change, but those loops are already hard to follow. The weighted flag is tested inside the list-0 luma loop and again inside the list-0 chroma loop, purely to pick an address and a stride. I prefer to describe a destination once, as three pointers and two strides, and choose it before any block is predicted. The loops then no longer need to know whether the quadrant is averaged or weighted.

That leads to one routine for the luma of a list's sub-blocks and one for their chroma, shared by the one-list and two-list cases. A step of sub_h through the quadrant's 8 rows covers both shapes: a height of 8 gives one row of two blocks, and a height of 4 gives two rows. The vertical offset in 4-sample units is the row shifted right by 2, so it is 0 and then 1 for 4x4 blocks, which matches the present r * step.

The buffer layout has to stay exactly as the kernels expect it. A quadrant buffer holds 64 luma bytes at stride 8, then Cb at 64 and Cr at 80 with stride 4. AvgPred8ToPic is already given buffers of this shape for unweighted quadrants, and ApplyTwo already reads list 1 from the same shape. When averaging, the lists use buf0 and buf1; when weighting, only list 1 needs a buffer and it stays in buf0. These are the same assignments as today, only selected by a more precise condition.

One lookup per quadrant is enough, because PlainAverage derives its position by halving the 4x4 column and row, so reference indices are kept per 8x8 block. I pass the quadrant's first 4x4 block, with x equal to twice the low bit of quadrant and y equal to quadrant & 2. All four sub-blocks therefore share one pair of references even though their vectors differ. That also justifies taking the weights from the first block's ref_idx, as the present code does.

The order of work in a two-list quadrant changes slightly. Today each row of sub-blocks does the luma of both lists and then its chroma before the next row starts. I do all of list 0's luma, all of list 1's luma, and then the chroma of both lists, which is the order the 16-wide averaging branch already follows. When everything can be read, the rows are independent and the result is the same.

Failure is the one case where the order shows. If list 1 cannot be read in a weighted 4x4 quadrant, the lower list-0 luma blocks may now be in the picture where today only the upper ones are. In a newly averaged block list 0 sits in a buffer, so the picture keeps its earlier samples instead of an unweighted list-0 prediction. A failed reference wait marks the picture in error in any case, so I accept this. The one-list path keeps its order of all luma before any chroma.

A test should use an implicitly weighted B slice and compare the output with the weighted formula for 8x16, 8x8, 4x8 and 4x4 shapes, checking luma and both chroma planes. It needs one reference pair at equal distances and one at unequal distances, so that both answers of PlainAverage are exercised, and the sub-blocks should have different vectors so that a misplaced destination shows up. An explicitly weighted slice belongs there too: PlainAverage should refuse its pairs, as 16-wide partitions probably already rely on, but that still has to be checked where the table is filled.

@@ -101,7 +101,6 @@
 
     int stride() const { return g_->stride; }
     int chroma_stride() const { return g_->chroma_stride; }
-    bool weighted() const { return s_.weighted != 0; }
     uint8_t* buf0() const { return ctx_->pred_scratch; }
     uint8_t* buf1() const { return ctx_->pred_scratch + kPredBufferBytes; }
     int PredFlags(int quadrant) const { return mb_->pred_flags[quadrant]; }
@@ -232,11 +231,13 @@
                   wt.o[2], rows >> 1);
     }
 
-    // Whether the implicit two-list weighting of the partition at (bx, by) is the plain
-    // average: both weights 32 (equal distances, or the long-term and out-of-range
-    // fall-back) and offset 0 give (p0 + p1 + 1) >> 1, which the averaging kernels
-    // produce for less. References that are missing keep the weighted path.
+    // Whether the two-list prediction of the partition or quadrant at (bx, by) is the
+    // plain average (p0 + p1 + 1) >> 1, which the averaging kernels produce for less than
+    // the weighting ones: always without weighting, and in implicit mode when both weights
+    // are 32 (equal distances, or the long-term and out-of-range fall-back) and the offset
+    // is 0. In a weighted slice, references that are missing keep the weighted path.
     bool PlainAverage(int bx, int by) const {
+        if (!s_.weighted) return true;
         const int col8 = (col4_ + bx) >> 1, row8 = (row4_ + by) >> 1;
         const int r0 = cur_->ref_idx_rows[0][row8][col8], r1 = cur_->ref_idx_rows[1][row8][col8];
         if (unsigned(r0) >= unsigned(kPlainAverageRefs) || unsigned(r1) >= unsigned(kPlainAverageRefs))
@@ -280,7 +281,8 @@
         return;
     }
     if (flags != 3) return;
-    if (w == 16 && (!p.weighted() || p.PlainAverage(x_off, y_off))) {
+    const bool average = p.PlainAverage(x_off, y_off);
+    if (w == 16 && average) {
         // The second list is averaged into the first by the kernels themselves.
         if (!p.Luma<kFrame, kOnly>(0, x_off, y_off, w, rows, luma, s, 0, &b0)) return;
         if (!p.Luma<kFrame, kOnly>(1, x_off, y_off, w, rows, luma, s, 1, &b1)) return;
@@ -288,7 +290,9 @@
         p.Chroma<kFrame>(b1, w, rows, cb, cr, cs, 1);
         return;
     }
-    if (!p.weighted()) {
+    if (average) {
+        // The 8-wide kernels do not average into their destination: both lists go to the
+        // buffers, which are averaged into the picture.
         uint8_t* q0 = p.buf0();
         uint8_t* q1 = p.buf1();
         if (!p.Luma<kFrame, kOnly>(0, x_off, y_off, w, rows, q0, 8, 0, &b0)) return;
@@ -326,71 +330,72 @@
         PredictPartition<w, false>(p, rows, x_off, y_off, luma, cb, cr);
 }
 
-// A quadrant in 4-wide sub-blocks, each with its own vector: one row of two 4x8
-// sub-blocks, or two rows of two 4x4 sub-blocks. Prediction buffers hold the quadrant
-// as one 8x8 block (luma stride 8, Cb at 64 and Cr at 80 with stride 4).
+// Where one list's prediction of a quadrant goes: the picture or a prediction buffer.
+struct QuadrantPlanes {
+    uint8_t* luma;
+    uint8_t* cb;
+    uint8_t* cr;
+    int stride, chroma_stride;
+};
+
+// A prediction buffer that holds a quadrant as one 8x8 block (luma stride 8, Cb at 64
+// and Cr at 80 with stride 4).
+inline QuadrantPlanes BufferPlanes(uint8_t* q) { return {q, q + 64, q + 80, 8, 4}; }
+
+// The luma of one list of a quadrant's 4-wide sub-blocks, each with its own vector: one
+// row of two 4x8 sub-blocks, or two rows of two 4x4 sub-blocks. br: one entry per
+// sub-block, for SubBlocksChroma. False ends the quadrant.
+bool SubBlocksLuma(InterPredictor& p, int list, int quadrant, int sub_h, const QuadrantPlanes& dst,
+                   BlockRef* br) {
+    const int x = 2 * (quadrant & 1), y = quadrant & 2;
+    for (int row = 0; row < 8; row += sub_h)
+        for (int c = 0; c < 2; ++c)
+            if (!p.LumaCall(list, x + c, y + (row >> 2), 4, sub_h, dst.luma + row * dst.stride + 4 * c,
+                            dst.stride, 0, br++))
+                return false;
+    return true;
+}
+
+// Cb and Cr of the sub-blocks that SubBlocksLuma located.
+void SubBlocksChroma(const InterPredictor& p, int sub_h, const QuadrantPlanes& dst, const BlockRef* br) {
+    for (int row = 0; row < 8; row += sub_h)
+        for (int c = 0; c < 2; ++c) {
+            const int off = (row >> 1) * dst.chroma_stride + 2 * c;
+            p.ChromaCall(*br++, 4, sub_h, dst.cb + off, dst.cr + off, dst.chroma_stride, 0);
+        }
+}
+
+// A quadrant in 4-wide sub-blocks of sub_h (8 or 4) rows.
 void PredictSubMb(InterPredictor& p, int quadrant, int sub_h, uint8_t* luma, uint8_t* cb,
                   uint8_t* cr) {
     const int flags = p.PredFlags(quadrant);
-    const int x = 2 * (quadrant & 1), y = quadrant & 2;
-    const int sub_rows = 8 / sub_h, step = sub_h >> 2;
-    const int s = p.stride(), cs = p.chroma_stride();
-    constexpr int kCb = 64, kCr = 80;
-    BlockRef br[2][4];
+    const QuadrantPlanes pic{luma, cb, cr, p.stride(), p.chroma_stride()};
+    BlockRef b0[4], b1[4];
     if (flags == 1 || flags == 2) {
         const int list = flags - 1;
-        for (int r = 0; r < sub_rows; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (!p.LumaCall(list, x + c, y + r * step, 4, sub_h, luma + r * sub_h * s + 4 * c, s, 0,
-                                &br[0][2 * r + c]))
-                    return;
-        for (int r = 0; r < sub_rows; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const int off = r * (sub_h >> 1) * cs + 2 * c;
-                p.ChromaCall(br[0][2 * r + c], 4, sub_h, cb + off, cr + off, cs, 0);
-            }
+        if (!SubBlocksLuma(p, list, quadrant, sub_h, pic, b0)) return;
+        SubBlocksChroma(p, sub_h, pic, b0);
         OneListWeights wt;
-        if (const int planes = p.OneList(list, br[0][0].ref_idx, &wt)) p.ApplyOne(8, 8, planes, wt, luma, cb, cr);
+        if (const int planes = p.OneList(list, b0[0].ref_idx, &wt)) p.ApplyOne(8, 8, planes, wt, luma, cb, cr);
         return;
     }
     if (flags != 3) return;
-    const bool weighted = p.weighted();
-    // Without weighting both lists go to the buffers; with it list 0 goes to the picture.
-    uint8_t* q0 = p.buf0();
-    uint8_t* q1 = weighted ? p.buf0() : p.buf1();
-    for (int r = 0; r < sub_rows; ++r) {
-        const int lrow = r * sub_h, crow = r * (sub_h >> 1);
-        for (int c = 0; c < 2; ++c) {
-            const bool ok = weighted
-                                ? p.LumaCall(0, x + c, y + r * step, 4, sub_h, luma + lrow * s + 4 * c, s, 0,
-                                             &br[0][2 * r + c])
-                                : p.LumaCall(0, x + c, y + r * step, 4, sub_h, q0 + 8 * lrow + 4 * c, 8, 0,
-                                             &br[0][2 * r + c]);
-            if (!ok) return;
-        }
-        for (int c = 0; c < 2; ++c)
-            if (!p.LumaCall(1, x + c, y + r * step, 4, sub_h, q1 + 8 * lrow + 4 * c, 8, 0, &br[1][2 * r + c]))
-                return;
-        for (int c = 0; c < 2; ++c) {
-            const BlockRef& b = br[0][2 * r + c];
-            if (weighted) {
-                const int off = crow * cs + 2 * c;
-                p.ChromaCall(b, 4, sub_h, cb + off, cr + off, cs, 0);
-            } else {
-                p.ChromaCall(b, 4, sub_h, q0 + kCb + 4 * crow + 2 * c, q0 + kCr + 4 * crow + 2 * c, 4, 0);
-            }
-        }
-        for (int c = 0; c < 2; ++c)
-            p.ChromaCall(br[1][2 * r + c], 4, sub_h, q1 + kCb + 4 * crow + 2 * c, q1 + kCr + 4 * crow + 2 * c,
-                         4, 0);
-    }
-    if (!weighted) {
-        p.AvgPred8ToPic()(luma, cb, cr, q0, q1, 8, s);
+    // For the plain average both lists go to the buffers; otherwise list 0 goes to the
+    // picture and list 1 is weighted onto it. The sub-blocks share their references.
+    const bool average = p.PlainAverage(2 * (quadrant & 1), quadrant & 2);
+    const QuadrantPlanes d0 = average ? BufferPlanes(p.buf0()) : pic;
+    const QuadrantPlanes d1 = BufferPlanes(average ? p.buf1() : p.buf0());
+    if (!SubBlocksLuma(p, 0, quadrant, sub_h, d0, b0)) return;
+    if (!SubBlocksLuma(p, 1, quadrant, sub_h, d1, b1)) return;
+    SubBlocksChroma(p, sub_h, d0, b0);
+    SubBlocksChroma(p, sub_h, d1, b1);
+    if (average) {
+        p.AvgPred8ToPic()(luma, cb, cr, d0.luma, d1.luma, 8, pic.stride);
         return;
     }
     TwoListWeights wt;
-    p.TwoList(br[0][0].ref_idx, br[1][0].ref_idx, &wt);
-    p.ApplyTwo(8, 8, wt, luma, cb, cr, q1);
+    p.TwoList(b0[0].ref_idx, b1[0].ref_idx, &wt);
+    p.ApplyTwo(8, 8, wt, luma, cb, cr, d1.luma);
 }
 
 // Whether the four 8x8 quadrants of a direct macroblock predict from one motion: the
